The adjustment history window lists the rent adjustments of a contract but never says what they add up to. To see how far a rent has moved, the user has to find the oldest and newest rows and work out the change by hand. Show a short summary under the grid that follows the loaded list: how many adjustments it holds and, when they all belong to one contract, the starting rent, the final rent and the percentage change, whatever the sort order. A list of several contracts, an empty list and a partly loaded one should say so. A closed list shows no summary.

The window puts the adjustments in GridReajustes and leaves the rest to the user. Below the heading "Aluguéis Reajustados" come the grid and then the row with the buttons, and nothing states how many rows there are or what they amount to. DtSrcDataChange, the handler that follows the list, only decides whether BtnEstornaRecibo is enabled.

That is a gap in a history window, because the first question about a rent's history is where it started and where it stands now. The rows already carry the answer in RJ_VALORANTERIOR and RJ_VALORREAJUSTADO. What is missing is a line that takes the previous value from the oldest adjustment and the adjusted value from the newest one.

Suppose contract 125 has two adjustments: RJ_CODIGO 10 from 1000.00 to 1100.00, and RJ_CODIGO 20 from 1100.00 to 1210.00. Today the user sees two rows and an enabled button. I want the window to read "Locação 0125: 2 reajustes, de 1.000,00 para 1.210,00 (variação de 21,00%)", assuming the display formats pad the contract to four digits and write amounts the Brazilian way. Adding the two 10% figures would give 20%, which is the mistake this line spares the user.

I derive the percentage from the two amounts and not from compounding RJ_PERCENTUALREAJ. The figure then agrees with the amounts printed beside it, and anyone can check it. It also means that a rent altered by hand between two adjustments is part of the variation, which is why the text says "variação" and does not claim to be the product of the indexes.

The oldest and newest rows cannot be taken from their position in the grid. The user can reorder the rows by clicking a column title, and sorting by the adjusted value or the reason could put any row first. ExtremosDaLista therefore looks for the lowest and highest RJ_CODIGO. I take that code to grow with each new adjustment, which is probably right, since the base query orders a contract's rows by it.

To read other rows I use ds::DataSet::LeituraLinha, which makes the fields read a given row without moving the cursor or telling anyone. The alternative is first() and next() between disableControls() and enableControls(). The final enableControls() would announce a change of the whole dataset, which would call DtSrcDataChange again from inside itself. It would also force me to save and restore the user's current row.

The summary belongs in DtSrcDataChange because that handler is already connected to both dataSetChanged and scrolled, and the constructor calls it once for the first state. The price is that it also runs on every row move. ExtremosDaLista keeps that cheap by giving up at the first row of a different contract, so a long list of many contracts is normally abandoned early. A full pass happens when the rows all belong to one contract, and such a list is probably short.

When several contracts are listed, a starting and a final rent would mix unrelated amounts. In that case the line only gives the count, for example "37 reajustes de várias locações.". I considered following the contract of the current row instead, but that would scan the whole list at each cursor move, and it would make the line change meaning as the user scrolls.

The dataset may also hold back rows: hasMoreRows() reports whether the source still has some to fetch. While that is true, the newest adjustment may be among the missing rows, so any final rent could be wrong. The line then shows the loaded count followed by "(há mais a carregar)" and no amounts. Loading rows is one of the events dataSetChanged announces, so the text corrects itself once the remaining packets arrive.

The other states are simple. A closed list gives an empty text, which is what the window shows when it opens. An open list without rows says "Nenhum reajuste na lista.", so a filter that matches nothing is distinguishable from a list that was not loaded. One single adjustment uses the singular "1 reajuste", and its own two amounts serve as both ends.

A starting value of zero would make the division meaningless, so the percentage is left out unless the previous value is positive, while both amounts still appear. A null amount counts as zero, because asDecimal() answers "0" for it, and formatarExibicao() turns that into the field's usual format. I pass the percentage through the display format of RJ_PERCENTUALREAJ for the same reason: it should look like the figures in the grid column.

The class declaration stays as it is, so the label is not a member. The constructor creates it as a child of the window with the object name "lblResumo", before the first call of DtSrcDataChange, and the handler finds it with findChild. The window's destructor deletes only the grid and the source explicitly, so the label lives until the QWidget base destroys its children, and the lookup is safe for as long as the handler can run.

The two connections to DtSrcDataChange are made directly, so an exception from the new code would reach Qt's event loop. The only calls likely to throw are the lookups by field name. They run only when the dataset is active and has at least one row, and RJ_CODIGO is also what the reversal uses to identify its record, so the fields should be present. The constructor comment about the button's first state and the comment over the handler need to mention the summary too.

A test should load a contract with the two adjustments above and compare the whole text, then sort by another column in which the newest row comes first and expect the same text. It should also cover a list with two contracts, a filter without matches, a closed list, a previous value of zero, and a reversal that leaves one adjustment and turns the count into the singular. The recNo() before and after the handler runs should be equal, which pins down that the summary leaves the current row alone. What callers use today, such as reading locacao() after a contract is supplied, is untouched.

@@ -2,7 +2,8 @@
  * Lists past rent adjustments in a grid and reverses the one on the current row. The contract
  * choice (typed code, look-up, mode buttons or filter) decides what ListaFiltrada loads into its
  * Cadeia, and DtSrc carries those rows to the grid. The handlers that change the list finish in
- * DtSrcDataChange, so the reversal button follows what is loaded. The constructor opens no list:
+ * DtSrcDataChange, so the reversal button and the summary under the grid follow what is loaded.
+ * The constructor opens no list:
  * rows appear only after a choice or when setLocacao supplies a contract.
  */
 #include "contracts/reajustes/UHistoricoReajuste.h"
@@ -33,6 +34,9 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString TituloJanela = QStringLiteral("Histórico de Reajustes de Aluguéis");
@@ -51,6 +55,88 @@
                           "left outer join CLIENTES CL on CL.CL_CODIGO = LO.LO_LOCATARIO "
                           "left outer join CLIENTES CL2 on CL2.CL_CODIGO = IM.IM_PROPIETARIO "
                           "left outer join INDICES ID on ID.ID_CODIGO = RJ.RJ_INDICE order by RJ.RJ_LOCACAO, RJ.RJ_CODIGO");
+}
+
+// The summary label is found by this name when the list changes.
+const QString NomeResumo = QStringLiteral("lblResumo");
+
+// The oldest and the newest adjustment of a list that holds a single contract.
+struct ExtremosLocacao
+{
+    QString locacao;   // the contract's code as the grid shows it
+    int primeira = 0;  // 0-based row of the lowest RJ_CODIGO
+    int ultima = 0;    // 0-based row of the highest RJ_CODIGO
+};
+
+// Nothing when the list has no rows or mixes contracts; the search stops at the first row of
+// another contract. The ends are chosen by RJ_CODIGO and not by position, because a click on a
+// column title may have put the rows in any order.
+std::optional<ExtremosLocacao> ExtremosDaLista(ds::DataSet &lista)
+{
+    const int total = lista.recordCount();
+    if (total == 0)
+        return std::nullopt;
+    const ds::Field &campoLocacao = lista.field(QStringLiteral("RJ_LOCACAO"));
+    const ds::Field &campoCodigo = lista.field(QStringLiteral("RJ_CODIGO"));
+    ExtremosLocacao extremos;
+    int locacao = 0;
+    int menor = 0;
+    int maior = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        // Reads the row without moving the cursor, so the user's current row stays.
+        const ds::DataSet::LeituraLinha leitura(lista, linha);
+        const int codigo = campoCodigo.asInteger();
+        if (linha == 0) {
+            locacao = campoLocacao.asInteger();
+            extremos.locacao = campoLocacao.displayText();
+            menor = maior = codigo;
+        } else if (campoLocacao.asInteger() != locacao) {
+            return std::nullopt;
+        } else if (codigo < menor) {
+            menor = codigo;
+            extremos.primeira = linha;
+        } else if (codigo > maior) {
+            maior = codigo;
+            extremos.ultima = linha;
+        }
+    }
+    return extremos;
+}
+
+// The line under the grid: how many adjustments are listed and, for a single contract, the rent
+// before the oldest, the rent after the newest and the variation between the two.
+QString TextoResumo(ds::DataSet &lista)
+{
+    if (!lista.isActive())
+        return {};
+    const int total = lista.recordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum reajuste na lista.");
+    const QString quantidade = total == 1 ? QStringLiteral("1 reajuste") : QStringLiteral("%1 reajustes").arg(total);
+    // With rows still to be fetched the newest adjustment may be missing, so no rent is given.
+    if (lista.hasMoreRows())
+        return QStringLiteral("%1 (há mais a carregar)").arg(quantidade);
+    const auto extremos = ExtremosDaLista(lista);
+    if (!extremos)
+        return QStringLiteral("%1 de várias locações.").arg(quantidade);
+
+    // The amount and its text in the field's display format; a null amount counts as zero.
+    const auto valor = [&lista](int linha, const QString &nome) {
+        const ds::DataSet::LeituraLinha leitura(lista, linha);
+        const ds::Field &campo = lista.field(nome);
+        return std::pair<double, QString>(campo.asFloat(), campo.formatarExibicao(campo.asDecimal()));
+    };
+    const auto inicial = valor(extremos->primeira, QStringLiteral("RJ_VALORANTERIOR"));
+    const auto final = valor(extremos->ultima, QStringLiteral("RJ_VALORREAJUSTADO"));
+    QString texto = QStringLiteral("Locação %1: %2, de %3 para %4")
+                        .arg(extremos->locacao, quantidade, inicial.second, final.second);
+    // No percentage can be taken over a rent of zero.
+    if (inicial.first > 0) {
+        const double variacao = (final.first / inicial.first - 1) * 100;
+        texto += QStringLiteral(" (variação de %1%)")
+                     .arg(lista.field(QStringLiteral("RJ_PERCENTUALREAJ")).formatarExibicao(QString::number(variacao, 'f', 2)));
+    }
+    return texto;
 }
 
 } // namespace
@@ -89,6 +175,8 @@
     BtnEstornaRecibo = Botao(this, QStringLiteral("&Estornar Reajuste"));
     BtnEstornaRecibo->setObjectName(QStringLiteral("BtnEstornaRecibo"));
     BtnCancelar = Botao(this, QStringLiteral("&Fechar"));
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
 
     auto *topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Locação"), this));
@@ -108,6 +196,7 @@
     v->addWidget(m_selecao->pnFiltro);
     v->addWidget(new QLabel(QStringLiteral("Aluguéis Reajustados"), this));
     v->addWidget(GridReajustes, 1);
+    v->addWidget(resumo);
     v->addLayout(base);
     resize(980, 540);
 
@@ -134,7 +223,8 @@
     // Both signals are needed: one reports changed contents, the other a move to another row.
     connect(DtSrc, &ds::DataSource::dataSetChanged, this, &TFrm_ReajusteHistorico::DtSrcDataChange);
     connect(DtSrc, &ds::DataSource::scrolled, this, &TFrm_ReajusteHistorico::DtSrcDataChange);
-    // Sets the button's first state, since no signal has reached the handler yet.
+    // Sets the first state of the button and the summary, since no signal has reached the handler
+    // yet.
     DtSrcDataChange();
 }
 
@@ -165,11 +255,14 @@
 }
 
 // Reversal needs a current row, so the button is enabled only while the list is open and has
-// records.
+// records. The summary is worked out again here too; it reads the rows without moving the cursor,
+// so it does not bring this handler back through the scrolled signal.
 void TFrm_ReajusteHistorico::DtSrcDataChange()
 {
-    const Cadeia &lista = m_lista->cadeia();
+    Cadeia &lista = m_lista->cadeia();
     BtnEstornaRecibo->setEnabled(lista.isActive() && !lista.isEmpty());
+    if (auto *resumo = findChild<QLabel *>(NomeResumo))
+        resumo->setText(TextoResumo(lista));
 }
 
 // A plain QWidget does not close on Esc as a QDialog does, so the key is handled here and the
